Clips are written to a temporary file beside their final place in the cache. If the game is killed while it writes one, that temporary file stays in the clips folder, and nothing clears it away later. A music loop can take several megabytes, so the leftovers waste real disk space.

When a clip is kept, please also clear the clips folder of the cache's own temporary files that were last written an hour or more ago. Younger ones may belong to another running game and must stay, as must unrelated files. Failing to clear something must not stop the clip from being kept.

`WriteCachedClip` creates the clip's folder and then writes to a name built from the final path plus `.tmp-`, the process id and a counter. The file is later renamed into place, so a run that dies mid-write never leaves half a clip under the real name. It can still leave the temporary file itself. The next run has most likely a different process id, so it picks a different temporary name and does not overwrite the old one.

The leftover is not tied to a clip that will be written again, either. The key in `CachedClipPath` is a hash of the definition text, and that text includes the synthesiser's version. After an edited definition or a new build, the same final name may never be used again. Clearing only the temporaries of the clip being written would therefore miss such files, so I look through the whole folder that holds the clip.

The main question is how to tell an abandoned file from one that another run is writing right now. The name carries a process id, so asking the system whether that process still exists is tempting. But ids are reused, and two runs in separate containers can share a folder without seeing each other's processes. The time of last writing has neither problem. Writing one clip should take far less than an hour, so I treat a temporary as abandoned once its last write is at least one hour old. The price is that a leftover from a crash a minute ago survives the next start and goes at a later write.

The match on names has to be strict, because this code deletes files. `IsTempName` accepts a name only if it starts with 16 lowercase hexadecimal digits followed directly by `.clip.tmp-`. Finished clips fail that test, and so does something like `notes.tmp-1`. The suffix and the temporary mark become the constants `kClipSuffix` and `kTempMark`, used both where names are built and where they are recognised, so the two cannot drift apart. Their values are the present literals, so existing cache files keep their names.

Take `0123456789abcdef.clip.tmp-4242-0`, last written two hours ago. Today `WriteCachedClip` goes from creating the folder straight to filling in the header, and the file stays. With the change, the next write into that folder deletes it before the new clip is written. If the same file was last written ten minutes ago, its age is below `kAbandonedAfter` and it stays. A modification time in the future gives a negative age, so that file stays as well.

Errors must not leak into the result. `RemoveAbandonedTemps` uses the `std::error_code` overloads and returns nothing, so a folder that cannot be listed or a file that cannot be deleted is passed over. Another run may delete an entry between the listing and the time query, in which case `last_write_time` reports an error and returns the smallest time value. I check the error before subtracting, since that value would make the age meaningless. If a run suspended for over an hour loses its temporary, its rename should fail and the clip is simply not kept, which only costs a new render.

I call it right after the folder is known to exist and before the new temporary is opened, so the space is free again before the clip needs it. It runs at every write rather than once per process, because one process can use several folders, and a single flag would cover just the first. Listing a small folder should be cheap next to rendering and writing a clip. A start that finds every clip in the cache does no extra work.

A test should place two temporaries with proper names beside a clip, set one back two hours with `last_write_time`, and write a clip. The old one should be gone and the recent one still there. It should also age a finished clip and an unrelated file by two hours and check that both survive, and that the new clip reads back intact.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <bit>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -27,6 +28,12 @@
 // The file: a fixed header, the definition text padded with zeros to a multiple of 4 bytes, then
 // the samples as native floats (aligned, so they are copied straight out of the mapped file).
 constexpr char kMagic[8] = {'B', 'R', 'C', 'L', 'I', 'P', '1', '\n'};
+
+// A clip is named <16 hex digits>.clip; while it is being written, .tmp-<pid>-<count> follows.
+constexpr char kClipSuffix[] = ".clip";
+constexpr char kTempMark[] = ".tmp-";
+/// A temporary file not written to for this long belongs to a run that died: a write takes seconds.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 struct Header {
     char magic[8];
@@ -98,7 +105,7 @@
 }
 
 fs::path CachedClipPath(const fs::path& folder, const std::string& definitionText) {
-    return folder / "clips" / (Hex(Hash(definitionText.data(), definitionText.size(), 0)) + ".clip");
+    return folder / "clips" / (Hex(Hash(definitionText.data(), definitionText.size(), 0)) + kClipSuffix);
 }
 
 namespace {
@@ -161,11 +168,37 @@
     return clip;
 }
 
+namespace {
+
+/// Whether `name` is one that WriteCachedClip gives the temporary file of a cached clip.
+bool IsTempName(std::string_view name) {
+    constexpr std::size_t kKeyDigits = 16; // what Hex writes
+    if (name.size() < kKeyDigits) return false;
+    if (name.substr(0, kKeyDigits).find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+    return name.substr(kKeyDigits).starts_with(std::string(kClipSuffix) + kTempMark);
+}
+
+/// Deletes the temporary files that runs killed mid-write left in `folder`. Recent ones may belong
+/// to a run still writing and stay; whatever cannot be read or deleted is passed over.
+void RemoveAbandonedTemps(const fs::path& folder) {
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryEc; // another run may delete the entry first: go on with the next
+        if (!IsTempName(it->path().filename().string()) || !it->is_regular_file(entryEc)) continue;
+        const auto lastWrite = fs::last_write_time(it->path(), entryEc);
+        if (!entryEc && now - lastWrite >= kAbandonedAfter) fs::remove(it->path(), entryEc);
+    }
+}
+
+} // namespace
+
 bool WriteCachedClip(const fs::path& file, const std::string& definitionText, const AudioClip& clip) {
     if (clip.channels != 1 && clip.channels != 2) return false;
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
     if (ec) return false;
+    RemoveAbandonedTemps(file.parent_path()); // first, so that their space is free for this clip
 
     Header h{};
     std::memcpy(h.magic, kMagic, sizeof kMagic);
@@ -177,7 +210,7 @@
     // Unique per process and call: two runs, or two loads in one process, never share a half file.
     static std::atomic<unsigned> counter{0};
     fs::path temp = file;
-    temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    temp += kTempMark + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     bool ok = false;
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
